A panel's name can carry its keytip after a line feed, as in "Edit\nd", but a ribbon category's name cannot. A category called "View\nVW" shows the line feed and the keytip as part of its tab label, and it has no keytip at all. Let category names use the same form, so that tabs can have keytips that are longer than one letter or do not occur in the label. Return the keytip in lower case, as marked letters already are. With no text after the line feed, the marked letter still applies. Names without a line feed, and panels, must behave as before.

The two classes treat their names differently. The CMFCRibbonPanel constructor looks for a line feed, keeps what stands before it as m_name and puts the rest into m_keys. CMFCRibbonCategory does nothing of the kind: GetDisplayName passes the whole m_name to StripMnemonic, and GetKeys passes the whole m_name to MnemonicLetter. The file's opening comment states the same split, with a keytip after a line feed for panels and a marked letter for categories.

Take a category named "View\nVW". StripMnemonic only acts on ampersands, so GetDisplayName returns "View\nVW" with the line feed inside it. MnemonicLetter finds no ampersand, so GetKeys returns an empty string. With "&View\nVW" the label is just as wrong and the keytip is "v", so the keytip that was written out is ignored. The ribbon bar uses the display name for a control's label, so the stray text would reach the user.

What is wanted is the same reading of the name that panels already have. After the change, "View\nVW" and "&View\nVW" both give the label "View" and the keytip "vw". This matters because a marked letter can only be a single character that occurs in the label. Two tabs whose useful letters collide have no other way to get distinct keytips.

The natural place to store the keytip would be a second member next to m_name, as the panel does. That needs a change to the class declaration, and I want to keep this inside the implementation file. The category therefore goes on holding its name as passed in, and the two getters split it when they are asked. The strings are short, so the repeated search costs next to nothing. The consequence is that GetName on a category still returns the full text, including the line feed and the keytip. Code that wants the label must use GetDisplayName, which the ribbon bar and the keytip code already do.

I do not want a second copy of the find and substr logic, so the split moves out of the panel constructor into a file-local helper, SplitName, which returns the label and the keys. The panel constructor then only assigns the two parts. Its results stay the same: "Edit\nd" still gives "Edit" and "d", and a name without a line feed is kept whole with empty keys. The split happens at the first line feed, as it does now, so any later line feed remains part of the keys.

An explicit keytip has to win over the marked letter, because somebody who writes both has chosen the keytip deliberately. If the text after the line feed is empty, as in "&View\n", I fall back to the marked letter and return "v". The keytip code has the same rule for labels, where empty keys give way to MnemonicLetter, so this adds no new convention. The fallback looks at the label alone, so an ampersand after the line feed cannot supply the letter.

Letter case needs a decision. GetKeys on a category returns a lower-case letter today, because MnemonicLetter lower-cases what it finds. If "VW" came back as written, the same getter would return lower case for one name and upper case for another, and a caller that relies on lower case would probably fail to match the key. I therefore lower-case the explicit keytip as well. The conversion with its two casts moves into a small helper, LowerKey, which MnemonicLetter also uses, so both routes follow the same rule. Panel keys are left in the case they are written in, since changing them would alter results nobody is asking to change.

For a category name without a line feed, nothing changes. SplitName returns the whole name as the label and empty keys, so "&View" still gives "View" and "v", and "View" still gives no keytip. A doubled ampersand is handled by the same two functions as before. StripMnemonic itself stays as it is, because elements and menu rows use it too, and cutting text at a line feed there would affect labels that have nothing to do with tabs.

The opening comment becomes false once categories accept the line feed, so it has to describe both classes and mention the marked letter as the category's fallback. One thing outside this code should still be checked: whether the keytip window accepts more than one typed character for a tab. It takes the keys as a string, and panels can already supply longer ones, so it probably does.

Tests should pin down the label and keytip for "View\nVW", "&View\nVW", "&View\n", "&View" and "View", with expected keytips of "vw", "vw", "v", "v" and empty, and the label "View" in all five cases. One more check should confirm that a panel named "Edit\nD" still returns "D", so that the lower-casing does not spread to panels by accident.

@@ -1,13 +1,41 @@
 /*
  * Turns ampersand-marked labels into shown text and keytip letters, and builds the ribbon's
  * categories and panels. Categories, panels and the main panel own what is added to them through
- * unique pointers. A panel's name may carry its keytip after a line feed, while a category's
- * keytip comes from the letter marked in its name. A category loads its small and large image
- * lists once, when it is constructed.
+ * unique pointers. The name of a panel or a category may carry its keytip after a line feed. A
+ * category without such a keytip takes the letter marked in its name. A category loads its small
+ * and large image lists once, when it is constructed.
  */
 #include "platform/framework/ribbon/RibbonCategory.h"
 
 #include <cctype>
+
+namespace {
+
+// The two parts of a name such as "Edit\nd": the label before the first line feed and the keytip
+// after it.
+struct NameParts {
+    std::string label;
+    std::string keys;
+};
+
+// Without a line feed, substr(0, npos) keeps the whole name as the label and the keys stay empty.
+NameParts SplitName(const std::string& name)
+{
+    NameParts parts;
+    auto newline = name.find('\n');
+    parts.label = name.substr(0, newline);
+    if (newline != std::string::npos)
+        parts.keys = name.substr(newline + 1);
+    return parts;
+}
+
+// Marked letters and the written keytips of categories are both given in lower case.
+char LowerKey(char key)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+}  // namespace
 
 namespace platform::ribbon {
 
@@ -38,7 +66,7 @@
             ++i;
             continue;
         }
-        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1]))));
+        return std::string(1, LowerKey(text[i + 1]));
     }
     return {};
 }
@@ -47,12 +75,10 @@
 
 CMFCRibbonPanel::CMFCRibbonPanel(const std::string& name, const wxBitmap& icon) : m_icon(icon)
 {
-    // "Edit\nd" gives the name "Edit" and the keys "d". Without a line feed, substr(0, npos) keeps
-    // the whole name and the keys stay empty.
-    auto newline = name.find('\n');
-    m_name = name.substr(0, newline);
-    if (newline != std::string::npos)
-        m_keys = name.substr(newline + 1);
+    // "Edit\nd" gives the name "Edit" and the keys "d". The keys keep the case they are written in.
+    NameParts parts = SplitName(name);
+    m_name = parts.label;
+    m_keys = parts.keys;
 }
 
 std::string CMFCRibbonPanel::GetDisplayName() const
@@ -91,12 +117,20 @@
 
 std::string CMFCRibbonCategory::GetDisplayName() const
 {
-    return platform::ribbon::StripMnemonic(m_name);
+    // m_name still holds the keytip, so only the label part is shown.
+    return platform::ribbon::StripMnemonic(SplitName(m_name).label);
 }
 
 std::string CMFCRibbonCategory::GetKeys() const
 {
-    return platform::ribbon::MnemonicLetter(m_name);
+    // A keytip after the line feed goes before the marked letter: "&View\nVW" gives "vw", while
+    // "&View" and "&View\n" both give "v".
+    NameParts parts = SplitName(m_name);
+    if (parts.keys.empty())
+        return platform::ribbon::MnemonicLetter(parts.label);
+    for (char& key : parts.keys)
+        key = LowerKey(key);
+    return parts.keys;
 }
 
 CMFCRibbonPanel* CMFCRibbonCategory::AddPanel(const std::string& name, const wxBitmap& icon)
